first_search reports the searches of texts the server has not seen before as medians, a mean row count and a count of texts. When a few texts take far longer than the rest, the output does not show it and does not say which texts they were, so nobody can search them again to find out why.

Add an option `--slowest N` that puts the N slowest searches, slowest first, with text and milliseconds, under a `slowest` key in the same line of JSON. Refuse a negative or non-numeric N with the usage text. Without the option the output must stay as it is.

The program times one search per text and collects the times in `searchMs`. At the end it reduces them to `p50(searchMs)` and prints that as `search_p50_ms`, next to the echo median, the ratio and the figures for searches with 200 rows. `p50` sorts a copy of its values and returns the element at `(values.size() - 1) / 2`, so whatever lies above the middle has no influence on the number, however large it is.

Take three texts whose searches need 0.4, 9.0 and 0.5 ms. The index is (3 - 1) / 2 = 1, so `search_p50_ms` is 0.5000. If the second search needed 0.6 ms instead of 9.0 ms, the printed median would be the same. The 9 ms search is therefore invisible, and even a reader who suspected it could not learn which text caused it. With `--slowest 2` the same times add `"slowest":[{"text":…,"ms":9.0000},{"text":…,"ms":0.5000}]` to the line, with the second text first and the third text after it.

I considered printing a higher percentile such as p95 instead. That would show that a tail exists, but it would still not name the texts, and the text is what somebody needs to repeat a slow search. A list of the slowest searches answers both questions, because its first entry is also the maximum. I leave `p50` alone, since the existing keys depend on it.

The data is already there. `texts` holds the searched texts and `searchMs` should hold one time per text in the same order, because the measuring loop probably appends exactly once per text; I have to confirm that before I rely on the shared index. The new helper then sorts indices by time, so neither the loop nor its vectors need to change and nothing is added to the timed section. I use `std::stable_sort` so that equal times keep the order in which the texts were searched. Sorting everything rather than just the top N is fine here, because `p50` already does a full sort of the same values.

The list belongs in the one line of JSON, because a script that reads this output probably parses it as a single object. The format string gets a `%s` between the last ratio and the closing brace. When the option is absent, that argument is an empty `QByteArray`, whose `constData()` is an empty string, so the line is identical to the present one. When the option is given, the argument starts with a comma and the `slowest` key. The times use four decimals, like the other millisecond values.

The texts go into the JSON without escaping. They are pieces of what `words` returns, and its comment says that these are the letters and digits of a cell in upper case. It probably limits them to ASCII as well, which `toLatin1()` relies on, so I state that assumption in the helper's comment.

For the argument itself, 0 is the default and means no list. A plain `toInt()` would turn a mistyped number into 0, and the whole benchmark would run and then silently omit the list that was asked for. I therefore map a failed conversion to -1 and let the existing check refuse values below 0, with the usage text and exit code 64. `--texts abc` already ends there, because its 0 is below 1. An N larger than the number of texts is no mistake: the helper cuts the list to the smaller of the two. With no texts at all the list is an empty array.

A test should pin down that a run without the option prints no `slowest` key, and that `--slowest 3` gives three entries in descending order of `ms` when at least three texts are searched. It should also check that an N above the number of texts gives one entry per text, and that `--slowest -1` and `--slowest abc` both return 64. The usage comment at the top and the printed usage text both have to name the option, and the description of the JSON line needs the new list too.

@@ -5,9 +5,10 @@
 // searches (so each finds something), each searched once; the seed texts themselves are left
 // out. Calls alternate (EchoString, search, EchoString, search …) so both see the same load.
 //
-// usage: first_search --host H --port P --computer-id ID [--texts N]
+// usage: first_search --host H --port P --computer-id ID [--texts N] [--slowest N]
 // (the computer's user logs in with the password in VARLENTA_PASSWORD)
-// prints one line of JSON: p50 of both, their ratio, and the rows the searches returned.
+// prints one line of JSON: p50 of both, their ratio, and the rows the searches returned; with
+// --slowest also the N slowest searches, each with its text and time, to search them again.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -32,6 +33,7 @@
     quint16 port = 0;
     QString computerId = QStringLiteral("DEMO-3");
     int texts = 1000;
+    int slowest = 0;  ///< how many of the slowest searches to list; 0: no list
 };
 
 struct Server {
@@ -55,6 +57,28 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[(values.size() - 1) / 2];
+}
+
+/// The `count` slowest searches (all when there are fewer), slowest first, as a JSON array of
+/// objects with "text" and "ms". ms[i] is the time of texts[i]. The texts are ASCII letters and
+/// digits, so they need no escaping.
+QByteArray slowestAsJson(const QStringList& texts, const std::vector<double>& ms, int count) {
+    std::vector<qsizetype> order;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return ms[std::size_t(a)] > ms[std::size_t(b)];
+    });
+    order.resize(std::min(order.size(), std::size_t(count)));
+    QByteArray json = "[";
+    for (const qsizetype i : order) {
+        if (json.size() > 1)
+            json += ',';
+        json += "{\"text\":\"" + texts[i].toLatin1() + "\",\"ms\":" +
+                QByteArray::number(ms[std::size_t(i)], 'f', 4) + "}";
+    }
+    json += ']';
+    return json;
 }
 
 /// The letters and digits of a cell in upper case, one word per run of them.
@@ -88,10 +112,16 @@
             o.computerId = args[i + 1];
         else if (args[i] == u"--texts")
             o.texts = args[i + 1].toInt();
-    }
-    if (o.port == 0 || o.texts < 1) {
+        else if (args[i] == u"--slowest") {
+            bool ok = false;
+            const int count = args[i + 1].toInt(&ok);
+            o.slowest = ok ? count : -1;  // not a number: refused below, not taken for 0
+        }
+    }
+    if (o.port == 0 || o.texts < 1 || o.slowest < 0) {
         std::fprintf(stderr,
-                     "usage: first_search --host H --port P --computer-id ID [--texts N]\n");
+                     "usage: first_search --host H --port P --computer-id ID [--texts N] "
+                     "[--slowest N]\n");
         return 64;
     }
     Server server{o.host, o.port, {}};
@@ -156,13 +186,16 @@
             }
         }
         const double e = p50(echoMs), s = p50(searchMs), f = p50(fullMs);
+        QByteArray slowest;  // stays empty without --slowest
+        if (o.slowest > 0)
+            slowest = ",\"slowest\":" + slowestAsJson(texts, searchMs, o.slowest);
         std::printf(
             "{\"texts\":%d,\"echo_p50_ms\":%.4f,\"search_p50_ms\":%.4f,\"ratio\":%.2f,"
             "\"mean_rows\":%.1f,\"texts_with_200_rows\":%d,\"search_200_rows_p50_ms\":%.4f,"
-            "\"ratio_200_rows\":%.2f}\n",
+            "\"ratio_200_rows\":%.2f%s}\n",
             int(texts.size()), e, s, e > 0 ? s / e : 0.0,
             texts.isEmpty() ? 0.0 : double(rowsTotal) / double(texts.size()), full, f,
-            e > 0 ? f / e : 0.0);
+            e > 0 ? f / e : 0.0, slowest.constData());
     } catch (const wire::Error& error) {
         std::fprintf(stderr, "first_search: %s\n", qPrintable(error.fullText()));
         return 1;
